The label tests read one pixel per glyph cell, and only for as many cells as the caller names. Text drawn a pixel or two sideways therefore still passes, and so do stray glyphs after the text. Please make the tests that spell out an alphabet label's text at its normal size check the full width of the cells across the label, including the room left bare. Also cover marquee behaviour that has no test yet: a separator of the label's own, the same text given again with and without skipping, and a scroll step whose repaint is left to the caller.

The weak point is `Shown`. It walks over `count` cells and reads a single pixel in each, at `k * kGlyphWidth + kGlyphWidth / 2`, so with 5-pixel glyphs it reads only the column at offset 2. The other four columns of the cell are never read. The caller also chooses `count`, so anything the label draws beyond that many cells goes unnoticed.

A concrete case shows what slips through. Suppose a label 20 pixels wide draws "ABCD" two pixels too far to the right. The glyph A then covers columns 2 to 6, B covers 7 to 11, and so on. The present code samples columns 2, 7, 12 and 17, finds A, B, C and D, and answers "ABCD". A marquee that has drifted by less than half a glyph looks perfect to these tests.

What I want is a reader that looks at every column of a cell and gives three kinds of answer. If all five pixels have one glyph's colour, the answer is that character. If none of them has a glyph's colour, the cell is bare. Anything else is a torn cell, with its own mark. For the shifted "ABCD", the first cell then has two background columns followed by three columns of A, so it reads as torn and the comparison fails.

The present code writes `?` for a pixel that matches no glyph. That mixes up bare background and a wrong colour, and `?` could itself be a character of an alphabet. I use U+00B7 for a bare cell and U+FFFD for a torn one, behind the constants `kBare` and `kTorn`. The literals in the tests spell the first as `\u00b7`, in the same way as the file already writes `\u00e9`.

With a bare mark available, the count argument is no longer needed. `Shown` can take the label alone, read the row through its middle from the left edge to the right edge, and answer for each whole cell in between. A text that leaves room is then compared together with that room. I make the parameter a `SkinLabel*` and take the character set from `GetGlyphOrder()`. The mapping test still compares that order with the expected one separately, so a wrong order cannot hide. Dropping the second parameter, rather than giving it a new meaning, also means that an old style call with a count no longer compiles.

I keep the check to one row and do not extend it to the whole height of a cell. The glyphs are 8 pixels high, and most of these labels are 10 pixels high, so a check of every row would also have to state how the spare rows are split. That is a question of vertical placement, and the golden picture is the better place for it. The horizontal position is what a marquee moves, so that is where precision pays off.

Reading whole rows makes the pixel helpers matter more. `Snapshot` calls `Screen` for each pixel, and `Screen` gets and releases a window DC each time, so the 40 by 12 box of the alignment test costs 480 such pairs. I turn this round: `Snapshot` holds one DC for the whole rectangle, and `Screen` becomes a snapshot of one pixel. The results are the same, and `Shown` can build on `Snapshot` directly.

The cell reader itself takes a vector of colours and not a screen position. The golden test needs it as well, and that test reads from an image, not from the window. With a plain row as input, both sources share one definition of what a whole glyph is. The golden test can then state that the first label reads "HELLO 42!" followed by three bare cells, and that the marquee shows "OLLING" after three ticks. Today it checks one pixel of H and one pixel of O. The rotated label keeps its single-pixel check, because its glyphs run downwards and a row does not describe them.

The golden test also contains its own copy of the code that paints the skin into a compatible bitmap. `PaintSkin` in the shared test support does exactly the same steps with the width and height as arguments, so I call that. The picture compared with the golden file is produced by the same calls at the same size of 160 by 80.

The marquee test is the natural home for the separator. It drives one text through a list of tick counts, so I turn it into a table with a text, a separator and its steps. The present steps stay as the first case. With the separator `*`, the ring of "ABCDEF" has seven glyphs, so three ticks show "DEF*", six show "*ABC", and seven are back at "ABCD". A third case uses "abcde", which is one glyph wider than the room. Its ring with the default separator has ten glyphs, and its letters appear in upper case.

I set the separator before the text. The header says that the ring is filled from the text and the separator, but it does not say whether a new separator alone rebuilds a ring that already exists. A test should not decide that silently, so the table only relies on the order that is certain to work.

Two more contracts in the header have no direct test. The first is `skipIfSame`: an unchanged text must change nothing, so a marquee at "DEF " has to stay there, and the next tick has to show "EF *". Without skipping, the same text starts again at "ABCD", and a different text is taken even when skipping is allowed. The second is `ScrollStep`, which moves the ring and leaves the repaint to the caller. The screen should still show "ABCD" after the step and show "BCDE" only after `Invalidate`. `Tick` does both, so a mix-up of the two would otherwise go unseen.

Some existing tests gain a little from the same idea. After the finger lets go, a tick should carry the marquee on from where the finger left it, which complements the existing tick on a held label. In the alignment test, `ResetMarquee` should bring back exactly the first picture, both for texts that scroll and for those that do not. That also gives the font labels a check stronger than a mere difference between pictures. In the slide show, the visible label should read "A" with one bare cell after it, and both cells should be bare once the show has stopped.

Bare only means that no glyph colour is present, so it does not prove that the right background is there. The marquee test has a message that claims the room after the text shows the background, yet it checks only that the pixel is not a glyph. I compare the five columns after "XYZ" with `Background` through `ExpectNear`, whose tolerance of 8 fits a 16-bit screen. No existing check is lost: each single-pixel check that I replace is contained in the whole-cell comparison that takes its place.

@@ -1,5 +1,6 @@
-// Labels made through the factory on a real window: glyph mapping, the marquee (ticks and the finger), the
-// font or alphabet choice, the label commands, scaling, the frame animation, and a golden picture.
+// Labels made through the factory on a real window: glyph mapping, the marquee (ticks, separators, texts given
+// again and the finger), the font or alphabet choice, the label commands, scaling, the frame animation, and a
+// golden picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,24 @@
   using plat::gdi::GetBValue, plat::gdi::GetGValue, plat::gdi::GetRValue;
   if (std::abs(GetBValue(c) - 64) > 12 && std::abs(GetBValue(c) - 192) > 12) return -1;
   return (GetRValue(c) + 16) / 32 + 8 * ((GetGValue(c) + 16) / 32) + (GetBValue(c) > 128 ? 64 : 0);
+}
+
+// How ReadCells answers for a cell without a glyph, and for one that is neither bare nor one whole glyph.
+constexpr char16_t kBare = u'\u00b7';
+constexpr char16_t kTorn = u'\ufffd';
+
+// What a row of pixels across an alphabet label shows, cell by cell from its first pixel: the character of
+// `order` where every pixel of the cell has that glyph's colour, kBare where none has a glyph's colour,
+// else kTorn.
+std::u16string ReadCells(const std::vector<COLORREF>& row, std::u16string_view order) {
+  std::u16string shown;
+  for (size_t left = 0; left + kGlyphWidth <= row.size(); left += kGlyphWidth) {
+    const int index = GlyphIndex(row[left]);
+    bool whole = index < static_cast<int>(order.size());
+    for (int x = 1; x < kGlyphWidth; ++x) whole = whole && GlyphIndex(row[left + x]) == index;
+    shown += !whole ? kTorn : index < 0 ? kBare : order[index];
+  }
+  return shown;
 }
 
 // A strip of fixed-width cells, each in its glyph colour, along x (or down for a rotated one).
@@ -77,29 +96,22 @@
     return static_cast<SkinLabel*>(
         Add(skin_, Describe(kSkinKindLabel, std::move(name), LabelLine(background, alphabet, alignment), rect)));
   }
-  COLORREF Screen(int x, int y) {
-    gdi::HDC dc = ui::GetDC(window_.window);
-    const COLORREF c = gdi::GetPixel(dc, x, y);
-    ui::ReleaseDC(window_.window, dc);
-    return c;
-  }
+  // The window's pixels inside `r`, row by row.
   std::vector<COLORREF> Snapshot(const RECT& r) {
     std::vector<COLORREF> pixels;
+    gdi::HDC dc = ui::GetDC(window_.window);
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) pixels.push_back(Screen(x, y));
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(gdi::GetPixel(dc, x, y));
+    ui::ReleaseDC(window_.window, dc);
     return pixels;
   }
-  // The characters of `order` the screen shows in the first `count` glyph cells of an alphabet label.
-  std::u16string Shown(SkinElement* label, int count, int charset = 0) {
+  COLORREF Screen(int x, int y) { return Snapshot(RECT{x, y, x + 1, y + 1}).front(); }
+  // What the screen shows in every glyph cell an alphabet label has room for, read along its middle row.
+  std::u16string Shown(SkinLabel* label) {
     RECT r;
     label->GetRect(&r);
-    const std::u16string_view order = AlphabetCharacters(charset);
-    std::u16string shown;
-    for (int k = 0; k < count; ++k) {
-      const int index = GlyphIndex(Screen(r.left + k * kGlyphWidth + kGlyphWidth / 2, (r.top + r.bottom) / 2));
-      shown += index >= 0 && index < static_cast<int>(order.size()) ? order[index] : u'?';
-    }
-    return shown;
+    const int y = (r.top + r.bottom) / 2;
+    return ReadCells(Snapshot(RECT{r.left, y, r.right, y + 1}), AlphabetCharacters(label->GetGlyphOrder()));
   }
   static LRESULT Send(SkinElement* e, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return e->HandleMessage(nullptr, message, wParam, lParam);
@@ -130,29 +142,86 @@
     SkinLabel* label = AddLabel(u"L", RECT{0, top, 100, top + 10}, c.alphabet);
     label->SetText(c.text, false);
     EXPECT_EQ(label->GetGlyphOrder(), c.charset);
-    EXPECT_EQ(Shown(label, static_cast<int>(c.shown.size()), c.charset), c.shown);
+    // The label has room for twenty glyphs; those after the text stay bare.
+    EXPECT_EQ(Shown(label), c.shown + std::u16string(20 - c.shown.size(), kBare));
   }
 }
 
 TEST_F(SkinLabels, ALongTextScrollsOneGlyphPerTickAndWrapsAfterTheSeparator) {
+  struct Case {
+    std::u16string text;
+    std::u16string separator;                           // empty: the label keeps its default, " *** "
+    std::vector<std::pair<int, std::u16string>> steps;  // what shows after so many ticks
+  };
+  const std::vector<Case> cases = {
+      // The ring is "ABCDEF *** ", eleven glyphs.
+      {u"ABCDEF",
+       u"",
+       {{0, u"ABCD"}, {1, u"BCDE"}, {5, u"F **"}, {6, u" ***"}, {10, u" ABC"}, {11, u"ABCD"}, {12, u"BCDE"}}},
+      // "ABCDEF*", seven glyphs.
+      {u"ABCDEF", u"*", {{0, u"ABCD"}, {3, u"DEF*"}, {6, u"*ABC"}, {7, u"ABCD"}, {15, u"BCDE"}}},
+      // One glyph wider than the room: "ABCDE *** ", ten glyphs.
+      {u"abcde", u"", {{0, u"ABCD"}, {2, u"CDE "}, {5, u" ***"}, {9, u" ABC"}, {10, u"ABCD"}, {21, u"BCDE"}}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(static_cast<int>(i));
+    const int top = static_cast<int>(i) * 12;
+    SkinLabel* label = AddLabel(u"SONGTITLE", RECT{0, top, 20, top + 10}, kOrder0);
+    if (!c.separator.empty()) label->SetSeparator(c.separator);
+    label->SetText(c.text, false);
+    int ticks = 0;
+    for (const auto& [at, shown] : c.steps) {
+      while (ticks < at) label->Tick(), ++ticks;
+      EXPECT_EQ(Shown(label), shown) << "after " << at << " ticks";
+    }
+    label->ResetMarquee();
+    EXPECT_EQ(Shown(label), u"ABCD");
+
+    // A new text starts at its beginning; one that fits never moves.
+    label->SetText(u"XYZ", false);
+    for (int k = 0; k < 3; ++k) label->Tick();
+    EXPECT_EQ(Shown(label), u"XYZ\u00b7");
+    for (int x = 15; x < 20; ++x)
+      ExpectNear(Screen(x, top + 5), Background(x, top + 5), "the room after the text at " + std::to_string(x));
+  }
+}
+
+TEST_F(SkinLabels, TheSameTextAgainKeepsTheMarqueesPlaceOnlyWhenSkipped) {
   SkinLabel* label = AddLabel(u"SONGTITLE", RECT{0, 0, 20, 10}, kOrder0);
   label->SetText(u"ABCDEF", false);
-  // The ring is "ABCDEF *** ", eleven glyphs.
-  const std::vector<std::pair<int, std::u16string>> steps = {{0, u"ABCD"},  {1, u"BCDE"},  {5, u"F **"}, {6, u" ***"},
-                                                             {10, u" ABC"}, {11, u"ABCD"}, {12, u"BCDE"}};
-  int ticks = 0;
-  for (const auto& [at, shown] : steps) {
-    while (ticks < at) label->Tick(), ++ticks;
-    EXPECT_EQ(Shown(label, 4), shown) << "after " << at << " ticks";
-  }
-  label->ResetMarquee();
-  EXPECT_EQ(Shown(label, 4), u"ABCD");
-
-  // A new text starts at its beginning; one that fits never moves.
-  label->SetText(u"XYZ", false);
   for (int i = 0; i < 3; ++i) label->Tick();
-  EXPECT_EQ(Shown(label, 3), u"XYZ");
-  EXPECT_EQ(GlyphIndex(Screen(17, 5)), -1) << "the room after the text shows the background";
+  EXPECT_EQ(Shown(label), u"DEF ");
+  label->SetText(u"ABCDEF", true);
+  EXPECT_EQ(Shown(label), u"DEF ");
+  label->Tick();
+  EXPECT_EQ(Shown(label), u"EF *") << "the marquee goes on from its place";
+
+  label->SetText(u"ABCDEF", false);
+  EXPECT_EQ(Shown(label), u"ABCD") << "without skipping the text starts again";
+
+  // Another text is taken even when an unchanged one would be skipped.
+  label->Tick();
+  label->SetText(u"GHIJKL", true);
+  EXPECT_EQ(Shown(label), u"GHIJ");
+  EXPECT_EQ(label->GetTextLength(), 6);
+  label->Tick();
+  EXPECT_EQ(Shown(label), u"HIJK");
+}
+
+TEST_F(SkinLabels, AScrollStepLeavesTheRepaintToItsCaller) {
+  SkinLabel* label = AddLabel(u"SONGTITLE", RECT{0, 0, 20, 10}, kOrder0);
+  label->SetText(u"ABCDEF", false);
+  label->ScrollStep();
+  EXPECT_EQ(Shown(label), u"ABCD") << "not painted yet";
+  label->Invalidate();
+  EXPECT_EQ(Shown(label), u"BCDE");
+
+  // Steps add up, and a tick goes on from them.
+  label->ScrollStep();
+  label->ScrollStep();
+  label->Tick();
+  EXPECT_EQ(Shown(label), u"EF *");
 }
 
 TEST_F(SkinLabels, TheFingerDragsTheMarqueeAndATapClicks) {
@@ -163,21 +232,24 @@
   window_.Run({{Op::Down, 25, 15}, {Op::Move, 19, 15}, {Op::Move, 13, 15}});
   label->Tick();  // the display tick leaves a held marquee alone
   window_.Run({{Op::Move, 7, 15}, {Op::Up, 7, 15}});
-  EXPECT_EQ(Shown(label, 4), u"DEF ");
+  EXPECT_EQ(Shown(label), u"DEF ");
   EXPECT_TRUE(window_.log.empty());
 
   // Back to the right by one step, released below the label.
   window_.Run({{Op::Down, 12, 15}, {Op::Move, 18, 15}, {Op::Move, 18, 40}, {Op::Up, 18, 40}});
-  EXPECT_EQ(Shown(label, 4), u"CDEF");
+  EXPECT_EQ(Shown(label), u"CDEF");
   EXPECT_TRUE(window_.log.empty());
 
   window_.ExpectScenarios({
       {"a tap on a scrolling label", {{Op::Down, 20, 15}, {Op::Up, 20, 15}}, {"labelclicked 0 SONGTITLE"}},
       {"a tap beside it", {{Op::Down, 50, 15}, {Op::Up, 50, 15}}, {}},
   });
-  EXPECT_EQ(Shown(label, 4), u"CDEF");
+  EXPECT_EQ(Shown(label), u"CDEF");
+  label->Tick();
+  EXPECT_EQ(Shown(label), u"DEF ") << "let go, it scrolls on from where the finger left it";
 
   label->SetText(u"AB", false);
+  EXPECT_EQ(Shown(label), u"AB\u00b7\u00b7");
   window_.ExpectScenarios(
       {{"a tap on a fitting label", {{Op::Down, 12, 12}, {Op::Up, 12, 12}}, {"labelclicked 0 SONGTITLE"}}});
 }
@@ -198,6 +270,8 @@
     const auto before = Snapshot(RECT{0, 0, 40, 12});
     label->Tick();
     EXPECT_EQ(Snapshot(RECT{0, 0, 40, 12}) != before, c.scrolls);
+    label->ResetMarquee();
+    EXPECT_EQ(Snapshot(RECT{0, 0, 40, 12}), before) << "back at its start";
   }
   // The view gives an unchanged title again at every refresh: a long text goes on scrolling.
   skin_.DeleteElements();
@@ -208,6 +282,8 @@
   label->Tick();
   label->Tick();
   EXPECT_NE(Snapshot(RECT{0, 0, 40, 12}), before);
+  label->ResetMarquee();
+  EXPECT_EQ(Snapshot(RECT{0, 0, 40, 12}), before) << "back at its start";
 }
 
 TEST_F(SkinLabels, ALabelDrawsWithAFontOrItsAlphabetAsTheSkinSays) {
@@ -388,10 +464,10 @@
   }
   // What a hidden member covered is painted again.
   Pump();
-  EXPECT_EQ(GlyphIndex(Screen(2, 5)), 1);
+  EXPECT_EQ(Shown(a), u"A\u00b7");
   skin_.AnimateFrames(0);
   Pump();
-  EXPECT_EQ(GlyphIndex(Screen(2, 5)), -1);
+  EXPECT_EQ(Shown(a), u"\u00b7\u00b7");
 }
 
 TEST_F(SkinLabels, ASlideShowOfEmptyLabelsOrWithoutAnEndNeverChanges) {
@@ -435,19 +511,16 @@
   boxed->SetAlignment(4);
   boxed->SetText(u"Mid", false);
 
-  gdi::HDC screen = gdi::GetDC(nullptr);
-  gdi::HBITMAP target = CreateCompatibleDib(screen, 160, 80);
-  gdi::ReleaseDC(nullptr, screen);
-  gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
-  gdi::HGDIOBJ old = gdi::SelectObject(dc, target);
-  skin_.PaintAll(window_.window, dc);
-  gdi::SelectObject(dc, old);
-  gdi::DeleteDC(dc);
-  const auto image = skin_test::Pixels(target);
-  gdi::DeleteObject(target);
-
-  EXPECT_EQ(GlyphIndex(skin_test::PixelAt(image, 4, 7)), 8);  // H
-  EXPECT_EQ(GlyphIndex(skin_test::PixelAt(image, 121, 7)), 15) << "three glyphs on: O";
+  const auto image = PaintSkin(skin_, window_.window, 160, 80);
+
+  // Row 7 runs through the middle of both upright alphabet labels.
+  const auto cells = [&](int left, int right) {
+    std::vector<COLORREF> row;
+    for (int x = left; x < right; ++x) row.push_back(skin_test::PixelAt(image, x, 7));
+    return ReadCells(row, AlphabetCharacters(0));
+  };
+  EXPECT_EQ(cells(2, 62), u"HELLO 42!\u00b7\u00b7\u00b7");
+  EXPECT_EQ(cells(120, 150), u"OLLING") << "three glyphs on";
   EXPECT_EQ(GlyphIndex(skin_test::PixelAt(image, 110, 4)), 21) << "U, the first glyph down";
   gdi_test::ExpectMatchesGolden(image, std::string(ORVANTO_FIXTURES) + "/skin/labels.png", 8);
 }
